On the Qt track bar, a selection that begins before the slider's minimum or ends after its maximum gets the same triangle at the channel's end as one that really stops there, so the user cannot tell the two apart. Mark such an end so that it visibly points beyond the range. A selection lying wholly outside the range should fill no part of the channel.

The paint code limits the selection to the slider's range before placing it: left comes from std::max(selStart, minimum()) and right from std::min(selEnd, maximum()). The loop over left and right then draws the same upward triangle at both pixels. By that point the information that an end was cut off is gone. TTrackBar stores SelStart and SelEnd as its description gives them, without clamping them, so values outside Min..Max do reach this code.

Take a range of 0 to 10 with a selection from -5 to 5, and suppose ValueToPixel gives 5 for value 0 and 50 for value 5. Today the left mark has its tip at x 5 and its base from 3 to 7, exactly what a selection from 0 to 5 gets. With the change, the fill still runs from 5 to 50 and the mark at 50 stays upright. The left mark lies on its side, with its tip at x 3 and its base at x 6, so it points out of the channel.

A selection from 20 to 30 on the same range is worse off. Only the lower bound is applied to selStart, so left is ValueToPixel(20), and its meaning depends on how the style helper treats a value above the maximum. The fill therefore needs its own check that the selection touches the range. When it does not, nothing is filled, and both ends clamp to 10. If that is pixel 95, both marks are the same sideways triangle with its tip at 97, which tells the user on which side the selection lies. The check uses <= and >=, so a selection from 10 to 20 still fills the single column it fills now.

Simply omitting the mark for a cut-off end would be shorter, but a missing triangle is easy to overlook and would leave a wholly outside selection with no sign at all. Clamping in the control would lose the same information earlier. I therefore loop over the selection's values rather than the pixels, since only the values say whether an end is out of range. The shape goes into a small helper beside ChannelHeight, which keeps the two polygons together. The direction follows option.upsideDown, because in a mirrored slider the minimum lies on the right and the outward side swaps.

The sideways triangle reaches top + 4 where the upright one reaches top + 3, so it needs one more pixel below the channel. That probably fits, but it is worth checking on a low track bar. A test should paint the widget and compare a selection from 0 to 5 with one from -5 to 5: the channel should match and the left marks should differ. It should also check that a selection from 20 to 30 leaves the channel free of the highlight colour, and that ends exactly on the minimum and maximum keep upright marks.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int ChannelHeight = 4;
+
+// The mark below the channel for one end of the selection, drawn at x from the row top down.
+// outward is 0 for an end within the slider's range. For an end beyond it, x is where the range
+// stops, and outward is the way on from there: -1 to the left, 1 to the right.
+QPolygon SelectionMark(int x, int top, int outward) {
+  if (outward == 0) {
+    // A small triangle pointing up at the channel, its tip on the selection's end.
+    return QPolygon({QPoint(x, top), QPoint(x - 2, top + 3), QPoint(x + 2, top + 3)});
+  }
+  // The triangle on its side, its tip towards the part of the selection that is out of range.
+  return QPolygon({QPoint(x + 2 * outward, top + 2), QPoint(x - outward, top),
+                   QPoint(x - outward, top + 4)});
+}
 }  // namespace
 
 QtTrackBar::QtTrackBar(TTrackBar& Control, TControlPeer& Parent, const TTrackBarProps& Props)
@@ -83,18 +96,24 @@
   const int selEnd = FControl.SelEnd();
   // An empty or reversed selection draws neither fill nor marks.
   if (selEnd > selStart) {
-    const int left = ValueToPixel(std::max(selStart, minimum()));
-    const int right = ValueToPixel(std::min(selEnd, maximum()));
-    // One row is spared at top and bottom for the panel's edge: rows 9 to 11 of a channel on 8 to
-    // 12.
-    painter.fillRect(QRect(QPoint(left, channel.top() + 1), QPoint(right, channel.bottom() - 1)),
-                     palette().color(QPalette::Highlight));
+    // A selection wholly outside the range has no part of the channel to fill.
+    if (selStart <= maximum() && selEnd >= minimum()) {
+      const int left = ValueToPixel(std::max(selStart, minimum()));
+      const int right = ValueToPixel(std::min(selEnd, maximum()));
+      // One row is spared at top and bottom for the panel's edge: rows 9 to 11 of a channel on 8
+      // to 12.
+      painter.fillRect(QRect(QPoint(left, channel.top() + 1), QPoint(right, channel.bottom() - 1)),
+                       palette().color(QPalette::Highlight));
+    }
     const int top = channel.bottom() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
-    for (int x : {left, right}) {
-      // A small triangle pointing up at the channel, its tip on the selection's end.
-      painter.drawPolygon(QPolygon({QPoint(x, top), QPoint(x - 2, top + 3), QPoint(x + 2, top + 3)}));
+    // Values grow to the right, or to the left in a mirrored slider.
+    const int growth = option.upsideDown ? -1 : 1;
+    for (const int end : {selStart, selEnd}) {
+      const int x = ValueToPixel(std::clamp(end, minimum(), maximum()));
+      const int outward = end < minimum() ? -growth : end > maximum() ? growth : 0;
+      painter.drawPolygon(SelectionMark(x, top, outward));
     }
   }
 
